The JSON member names of the communication status and the service status are spelled out twice, once where the object is written and again where it is read. A misspelled or forgotten name on one side compiles, and then shows up only as a failed read. The identification already has a single list of its members. Give the other two types the same: one place that states their keys, fields and order, used for writing and reading alike. Payloads, read order and the handling of failed reads must stay exactly as they are for all three types.

The communication status and the service status each state their JSON layout twice. In the communication status, serialize appends "state" and "since" by name, and deserialize reads "state" and "since" by name again. The service status does the same with "operating" and "health". Nothing ties the two spellings together, so the compiler accepts a key that is changed on one side only.

The consequence of such a slip differs between the two types, and in one of them it is hard to notice. The communication status catches std::exception and sets `since` to an invalid time, so a wrong key on the reading side looks like a sender that does not know its time. The service status lets the exception out, and as far as I know the endpoint then drops the message and logs the exception's text. Neither outcome points to a mismatch inside this code.

The identification already shows the better form. Its IDENTIFICATION table pairs each key with a pointer to member, and its serialize walks through that table. I want the other two types to be described in the same way, with the writing and reading code derived from the description instead of repeated beside it.

The existing table type does not carry over directly. IDENTIFICATION is a std::array whose element type is fixed to a pointer to a std::string member. The communication status has a conv::ComState and a conv::UnixTime, so its two pointers to member have different types and cannot share an array. A std::tuple of pairs holds them. The two fields of the service status do have the same type, but I use a tuple there too, so that a later member of another type fits in.

I leave IDENTIFICATION as an array. std::apply accepts a std::array as well as a std::tuple, so one helper, forEachMember, can walk through all three tables. It expands the rows in a comma fold, which evaluates them from left to right. That guarantee matters because the order of the rows is both the order of the members in the payload and the order in which the two status types are read.

The next question is how a field turns into JSON, because the present code picks a different call per field. The state is cast to unsigned int and goes through appendNumber, the two service codes go through appendNumber as they are, and strings and times go through appendMember. writeField makes this choice from the field's type: an enumeration is cast, an integral type is passed on unchanged, and anything else goes to appendMember. The calls that result are the same ones as today.

Reading needs one special case. readMember has no form for an enumeration, which is why the communication status reads into a local unsigned char and casts the result to conv::ComState. readField does this for any enumeration by way of its underlying type, which is std::uint8_t for conv::ComState and therefore the same unsigned char. The cast happens only after the read succeeds, so a bad number leaves the field as it was.

I considered overloads of one function per field type instead of `if constexpr`. They would work, but each new enumeration would then need its own pair of overloads, and an integral field could select an unintended one by conversion. I also considered sharing just the key strings as named constants. That would remove the double spelling, but a member could still be written and never read, or read in another order than it is written.

The handling of failures must not become uniform, because the three types differ on purpose. readObject therefore has no policy of its own: it reads the members in order and lets the first exception leave. The service status calls it directly. The communication status calls it inside its existing try block, so its catch still resets `since`. The identification reads each field on its own, as the comment at the top says, so readObject is the wrong tool for it and its reading code stays as it is.

Partial reads come out the same as well. When "since" fails, the present code has already stored the new state, and when "health" fails, `operating` already holds the new number. I could read into a temporary object and copy it at the end, which would make the service status change as a whole or not at all. That would be a visible difference in behaviour, and the comments beside both functions describe the partial result, so I keep it out of this work.

Take a communication status with the state CONNECTED, which is 2, and the time 1700000000.5. The present lines append "state" with 2 and then "since" with 1700000000.5, and close the object. Under the new lines the first row yields the enumeration branch and the same 2, the second row yields appendMember with the same time, and finalize closes the object. The payload is identical. Read back, it gives CONNECTED and the same valid time in both versions.

Now take a payload with only a "state" of 2. At present the state becomes CONNECTED, reading "since" throws because the member is missing, and the catch makes the time invalid. The new lines reach the same point by way of readObject, and the same catch runs. With a "state" of 300 the number does not fit into an unsigned char, so the read throws before the cast, the old state remains, and the time is reset. That also holds before and after. For the service status, a payload with only an "operating" of 1 stores the 1 and lets the exception for "health" out in both versions.

Tests should pin down the results, not the tables. For each type I would compare the exact payload of a filled value, which fixes keys, order and number format, and read that payload back into a fresh value. Beyond that I would check the partial cases: a missing "since", an oversized "state" with a previous state in place, and a missing "health", where the exception must arrive and `operating` must already have changed.

Little else has to change. The tuple, the type traits and std::string need their standard headers, and the comment at the top has to mention the tables, since it describes how the functions write and read. The helpers live in the anonymous namespace, and the specialized members keep their signatures, so callers see no difference. What a future member of either status type costs is one row in its table, as long as its type is one that the existing append and read functions can handle.

@@ -1,7 +1,8 @@
 /*
  * Specializes MqttData for three status types, each sent on the given topic plus its own suffix
- * with the same QoS and retained flag. Each serialize writes a JSON object member by member and
- * closes it with finalize, and each deserialize ignores an empty payload. Read failures are
+ * with the same QoS and retained flag. One table per type holds its JSON keys and fields: each
+ * serialize writes the members in that order and closes the object with finalize, and each
+ * deserialize reads them in that order, but ignores an empty payload. Read failures are
  * handled differently per type. The communication status resets its time on any exception, and the
  * identification reads each field on its own. The service status lets an exception leave the
  * function.
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace mqtt {
@@ -31,6 +35,12 @@
 constexpr int QOS = 2;
 constexpr bool RETAINED = true;
 
+/// The members of a communication status, in the order in which they are written and read. The
+/// fields differ in type, so the table is a tuple.
+constexpr auto COMMUNICATION_STATUS =
+    std::make_tuple(std::make_pair("state", &CommunicationStatus::state),
+                    std::make_pair("since", &CommunicationStatus::since));
+
 /// The members of an identification, in the order in which they are written.
 constexpr std::array<std::pair<char const*, std::string Identification::*>, 10> IDENTIFICATION{
     {{"uuid", &Identification::uuid},
@@ -44,6 +54,59 @@
      {"location", &Identification::location},
      {"contact", &Identification::contact}}};
 
+/// The members of a service status, in the order in which they are written and read.
+constexpr auto SERVICE_STATUS =
+    std::make_tuple(std::make_pair("operating", &ServiceStatus::operating),
+                    std::make_pair("health", &ServiceStatus::health));
+
+/// Appends one field under its key. An enumeration is written as its number.
+template <class Field>
+void writeField(Serializer& out, char const* key, Field const& field) {
+    if constexpr (std::is_enum_v<Field>) {
+        appendNumber(out, key, static_cast<unsigned int>(field));
+    } else if constexpr (std::is_integral_v<Field>) {
+        appendNumber(out, key, field);
+    } else {
+        appendMember(out, key, field);
+    }
+}
+
+/// Reads one field, which keeps its value on failure.
+/// @throws std::exception as `readMember`
+template <class Field>
+void readField(Deserializer const& in, char const* key, Field& field) {
+    if constexpr (std::is_enum_v<Field>) {
+        std::underlying_type_t<Field> number{};
+        readMember(in, key, number);
+        field = static_cast<Field>(number);
+    } else {
+        readMember(in, key, field);
+    }
+}
+
+/// Calls the function with the key and the pointer to member of each row, in the table's order.
+template <class Table, class Function>
+void forEachMember(Table const& table, Function const& function) {
+    std::apply([&](auto const&... member) { (function(member.first, member.second), ...); },
+               table);
+}
+
+/// Replaces the payload by a JSON object with the members of the table.
+template <class T, class Table>
+void writeObject(std::string& payload, T const& value, Table const& table) {
+    Serializer out(payload);
+    forEachMember(table, [&](char const* key, auto field) { writeField(out, key, value.*field); });
+    out.finalize();
+}
+
+/// Reads the members of the table up to the first failure, whose exception leaves this function.
+/// The fields read before it hold their new values then.
+template <class T, class Table>
+void readObject(std::string const& payload, T& value, Table const& table) {
+    Deserializer const in(payload);
+    forEachMember(table, [&](char const* key, auto field) { readField(in, key, value.*field); });
+}
+
 } // namespace
 
 // The topic is the given one with "communication" appended as a literal; this type has no
@@ -55,12 +118,7 @@
 template <>
 void MqttData<CommunicationStatus>::serialize(Topic const& /*topic*/, std::string& payload,
                                               CommunicationStatus const& value) {
-    Serializer out(payload);
-    // The state goes out as an unsigned int, while deserialize reads it back through an unsigned
-    // char before casting it to conv::ComState.
-    appendNumber(out, "state", static_cast<unsigned int>(value.state));
-    appendMember(out, "since", value.since);
-    out.finalize();
+    writeObject(payload, value, COMMUNICATION_STATUS);
 }
 
 template <>
@@ -72,11 +130,7 @@
     // If reading "since" throws, `state` already holds the new value while `since` is reset by the
     // catch.
     try {
-        Deserializer const in(payload);
-        unsigned char state = 0;
-        readMember(in, "state", state);
-        value.state = static_cast<conv::ComState>(state);
-        readMember(in, "since", value.since);
+        readObject(payload, value, COMMUNICATION_STATUS);
     } catch (std::exception const&) {
         value.since = conv::UnixTime();
     }
@@ -92,13 +146,7 @@
 template <>
 void MqttData<Identification>::serialize(Topic const& /*topic*/, std::string& payload,
                                          Identification const& value) {
-    Serializer out(payload);
-    // Members are written in the table's order, and each pointer to member selects the string that
-    // goes under its key.
-    for (auto const& [key, field] : IDENTIFICATION) {
-        appendMember(out, key, value.*field);
-    }
-    out.finalize();
+    writeObject(payload, value, IDENTIFICATION);
 }
 
 template <>
@@ -129,10 +177,7 @@
 template <>
 void MqttData<ServiceStatus>::serialize(Topic const& /*topic*/, std::string& payload,
                                         ServiceStatus const& value) {
-    Serializer out(payload);
-    appendNumber(out, "operating", value.operating);
-    appendNumber(out, "health", value.health);
-    out.finalize();
+    writeObject(payload, value, SERVICE_STATUS);
 }
 
 template <>
@@ -143,9 +188,7 @@
     }
     // Nothing here catches. If "health" fails, `operating` already holds the value just read, and
     // the exception reaches the caller.
-    Deserializer const in(payload);
-    readMember(in, "operating", value.operating);
-    readMember(in, "health", value.health);
+    readObject(payload, value, SERVICE_STATUS);
 }
 
 // Explicit instantiation emits the specialized members in this translation unit.
